The comments and layout in the quaternion code leave a reader to work out several conventions alone. Exponent and Logarithm do not say that they use half the rotation angle, that Exponent ignores the input w, or what happens when the vector part is almost zero. Integrate does not mention that a step changes the length. In getMat, the division by n is unexplained for an all-zero quaternion, and the three long rows are hard to check element by element. Please make these points readable beside the code. Results must stay exactly as they are.

The arithmetic here is compact, and its difficult parts are mostly conventions that the code follows without stating them. Someone who calls Exponent or getMat with an unusual input has to derive the result from the formulas. I want that information to stand next to the lines that cause it, and I want the matrix rows laid out so that they can be compared with a derivation. This is a matter of text and style, so no computed value may change.

Exponent has the largest gap. It starts from a result with w = 0 and sets w to the cosine only when the vector part is longer than 1e-8. The input w is never read, and the variable angle is half of the rotation angle. For (0, 0, 0.7854, 3) the length of the vector part is 0.7854, the cosine is 0.7071 and the scaled z is 0.7071, so the result is a quarter turn about z. The 3 has no influence, and today no comment in that function says so.

The short branch is the real trap. For (0, 0, 0, 0) the length is 0, the condition fails, and the result is (0, 0, 0, 0). Mathematically the exponent of zero is the identity, so a reader can easily assume w = 1. I considered setting w to 1 in that branch, but that would change a result, which is not wanted here. A test already calls Exponent with (1e-9, 0, 0, 5), and it probably pins the present outcome. Describing the behaviour is therefore the right step, together with a remark that a caller with such short vectors has to test for them.

Logarithm meets the same trap from the other side. For the identity, w is 1, the angle is 0 and its sine is 0, so the guard on sinAngle fails and the result is all zeros. A test expects exactly that value. Passing it on to Exponent gives all zeros again and not the identity, so the round trip breaks at the most common rotation of all. That deserves a sentence at the guard, because neither function reveals it when it is read alone.

Logarithm also takes its angle from w alone, which makes sense only for a unit quaternion. The call to ClampNearOne probably exists because rounding can push w slightly past 1, where std::acos returns NaN. I infer that from the name and from a test that takes the logarithm of a quaternion called past. A short comment about the unit length and the clamp saves the next reader the same inference.

Integrate adds half of the product spin to the quaternion. The factor 0.5 has the same origin as the half angles, and the step follows the tangent, so the length grows. Starting from the identity with omega = (0, 0, 1) and dt = 0.1, the result is (0, 0, 0.05, 1), and its squared length is 1.0025. Nothing in the function scales it back. I prefer to state this with the example and not to normalise there, since normalising would alter what callers get from a step.

In getMat the existing comment says that dividing by n cancels the length, which holds for nonzero quaternions. For all zeros n is 0, and each of the nine elements divided by n becomes 0 / 0, which is NaN. A default-constructed quaternion is all zeros, so this input is easy to produce. I keep the division unguarded and name the exception in the comment, because substituting the identity would be a change of behaviour.

The three SetBasis calls for rows 0 to 2 each put five arguments on one long line. With one element per line, the signs of the w terms are easy to compare between rows, and a short comment can say where each axis goes in a quarter turn about z. For (0, 0, 0.7071, 0.7071) those images are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), both before and after, up to rounding.

It is tempting to tidy the diagonal terms as well, since row 0 starts with xx + ww while rows 1 and 2 start with ww - xx. I leave them alone. Float addition is not associative, so reordering the terms could change the last bits. One test compares the matrix of (0, 0, 0, 1) with ZMatrix4::cIdentity exactly, and other callers build poses and transforms from getMat. Keeping each expression and its argument position unchanged avoids the question.

The comment at the top of the file is the best place for the half-angle convention, since two functions share it, and the local comments can then stay short. No new test is needed, because no result changes. The existing checks on Exponent, Logarithm, Integrate and getMat should pass as they are. If somebody later wants Exponent to return the identity for a zero vector, a test should pin that decision explicitly, and the comments at both guards have to change with it.

@@ -3,6 +3,11 @@
  * logarithm, turning vectors, stepping by an angular velocity and conversion to matrices.
  * Normalized goes through Normalize, and RotateVector through RotatedVector, so each rule sits in
  * one place. Matrices carry the turned axes as basis vectors 0 to 2 and the translation as 3.
+ *
+ * Angles are in radians. A unit quaternion holds the sine and cosine of half the rotation angle.
+ * Exponent and Logarithm convert between that form and the axis times the same half angle: a
+ * quarter turn about z is (0, 0, 0.7071, 0.7071) in the first form and (0, 0, 0.7854, 0) in the
+ * second.
  */
 #include "math/Quaternion.h"
 
@@ -40,7 +45,12 @@
 ZQuaternion ZQuaternion::Exponent() const
 {
     ZQuaternion result(x, y, z, 0.0f);
+    // The vector part is the axis times half the rotation angle, so its length is that half angle.
+    // The w of the input plays no part: (0, 0, 0.7854, 3) gives (0, 0, 0.7071, 0.7071), a quarter
+    // turn about z.
     const float angle = std::sqrt(x * x + y * y + z * z);
+    // At 1e-8 or less the vector part is passed through and w stays 0. All zeros therefore give
+    // all zeros, not the identity, and a caller whose vector can be that short has to test for it.
     if (angle > 1e-8f)
     {
         result.w = std::cos(angle);
@@ -55,8 +65,12 @@
 ZQuaternion ZQuaternion::Logarithm() const
 {
     ZQuaternion result(x, y, z, 0.0f);
+    // Half the rotation angle, taken from w alone, so the quaternion has to be of unit length.
+    // ClampNearOne is there for a w that rounding has pushed just past 1, where acos gives NaN.
     const float angle = std::acos(ClampNearOne(w));
     const float sinAngle = std::sin(angle);
+    // The identity has a sine of 0 and keeps its vector part, which gives all zeros. Exponent
+    // turns those into all zeros again, so the round trip does not lead back to the identity.
     if (std::fabs(sinAngle) > 1e-8f)
     {
         // For z and w of 0.7071 the angle is 0.7854 and the scale 1.1107, which gives z = 0.7854,
@@ -87,6 +101,10 @@
     const ZVector3 step = omega * dt;
     // With omega on the left, it is given in the frame that vectors are turned into.
     const ZQuaternion spin = ZQuaternion(step.x, step.y, step.z, 0.0f) * *this;
+    // The factor is 0.5 because the components hold half angles. The step follows the tangent, so
+    // it also adds length: with omega = (0, 0, 1) and dt = 0.1 the identity becomes
+    // (0, 0, 0.05, 1), of squared length 1.0025. Scaling back to unit length is left to the
+    // caller.
     *this += 0.5f * spin;
 }
 
@@ -96,14 +114,31 @@
     const float yy = y * y;
     const float zz = z * z;
     const float ww = w * w;
-    // Dividing by n cancels the length. A quarter turn about z, (0, 0, 0.7071, 0.7071), sends the
-    // x axis to (0, 1, 0).
+    // Dividing by n cancels the length, so the quaternion need not be normalised first. The
+    // exception is all zeros, as the default constructor leaves it: n is then 0, and every element
+    // divided by it becomes NaN.
     const float n = xx + yy + zz + ww;
 
+    // The axis images named below are those of a quarter turn about z, (0, 0, 0.7071, 0.7071).
     ZMatrix4 m;
-    m.SetBasis(0, (xx + ww - yy - zz) / n, 2.0f * (x * y + w * z) / n, 2.0f * (x * z - w * y) / n, 0.0f);
-    m.SetBasis(1, 2.0f * (x * y - w * z) / n, (ww - xx + yy - zz) / n, 2.0f * (y * z + w * x) / n, 0.0f);
-    m.SetBasis(2, 2.0f * (x * z + w * y) / n, 2.0f * (y * z - w * x) / n, (ww - xx - yy + zz) / n, 0.0f);
+    // The x axis goes to (0, 1, 0).
+    m.SetBasis(0,
+               (xx + ww - yy - zz) / n,
+               2.0f * (x * y + w * z) / n,
+               2.0f * (x * z - w * y) / n,
+               0.0f);
+    // The y axis goes to (-1, 0, 0).
+    m.SetBasis(1,
+               2.0f * (x * y - w * z) / n,
+               (ww - xx + yy - zz) / n,
+               2.0f * (y * z + w * x) / n,
+               0.0f);
+    // The z axis stays at (0, 0, 1).
+    m.SetBasis(2,
+               2.0f * (x * z + w * y) / n,
+               2.0f * (y * z - w * x) / n,
+               (ww - xx - yy + zz) / n,
+               0.0f);
     m.SetBasis(3, 0.0f, 0.0f, 0.0f, 1.0f);
     return m;
 }
